The unit log record of a download carries more than the speaker link's outcome: who ran the station, which parameter file was used and its fingerprint, the modes the download was meant to write, and a default station name. The download record test covers only downloads from the main window at a named station, and it leaves the operator and the fingerprint unchecked. A production line relies on these fields to trace a unit, so losing one would go unnoticed. Please extend the test to cover them, including a download that stops partway. The existing checks should stay.

MakeUnitRecord takes two inputs, a UnitContext and a DownloadOutcome. The existing test varies the outcome widely but hardly varies the context: station is always "line 2", verify is always true, and SetUnitSource always gets an empty path. After that it compares the station, the source "窗口" and the verified flag. The outcome side is therefore well pinned, while most of what the station itself contributes is not.

The clearest gap is the operator. UnitContext has operatorName and UnitRecord has a field of the same name, but the test neither sets the first nor compares the second. If MakeUnitRecord forgot to copy it, the record would hold an empty string and every present check would still pass. With context.operatorName set to "operator 7" and r.operatorName compared with that text, the same mistake gives "" against "operator 7" and fails in each row of the table.

The second gap is the source. The header promises that SetUnitSource notes the absolute path of the parameter file and the SHA-256 of its bytes, or "窗口" without a fingerprint for an empty path. The present call only takes the empty branch, and even there sha256 is not compared. I add that comparison beside the source check, and I give the file branch a test of its own, because it needs a real file and has nothing to do with the failure table.

For that file I use a QTemporaryDir, so nothing stays behind and parallel runs do not collide. The content can be arbitrary bytes, since the fingerprint is defined over the bytes and not over a parsed parameter set. The expected value comes from QCryptographicHash over the same QByteArray that was written. I do not use CUnitLog::FileSha256 for it: SetUnitSource probably calls that very function, and the check would then compare the function with itself.

The path is handed over in relative form, because an absolute input could not show that the path is made absolute. Comparing the resulting string literally would be fragile, since a symbolic link in the temporary directory's path or a leftover ".." can produce a different spelling of the same place. So I check two things separately: r.source is absolute, and its canonical path equals the canonical path of the file I wrote. That is what someone tracing a unit needs from the field.

There is also a timing point. The header says the fingerprint is of the bytes "as they are now", which means when SetUnitSource runs. If someone saves the parameter file again while a download is running, the record should still identify the bytes noted earlier. The test therefore rewrites the file with "edited" between SetUnitSource and MakeUnitRecord and still expects the hash of "parameters as downloaded". An implementation that hashed the file when building the record would give the hash of "edited" and fail.

One context may also serve several downloads in a row. After the file case I call SetUnitSource with an empty path on the same object and expect the source "窗口" and an empty sha256. A version that replaced the source but left the old fingerprint would attach a file's hash to a download from the window. The present test cannot catch this, because its context is always fresh and its sha256 starts out empty.

The third gap is the list of modes. Today r.modes is expected to be "2,4" on success and empty otherwise, and in the failing rows that follows from modesStored being left empty. UnitContext::modes is documented as the modes the download writes, with those it stored as the fallback when the field is empty. A download that stops after storing something shows the difference between the two, so I use one that stores indices 0 and 1 and then times out at index 4. Without a planned list the record should say "1,2"; with context.modes set to "1,2,5" it should say "1,2,5".

Under the present lines neither of those results is asked for. A MakeUnitRecord that blanked the modes on every failure would pass now, and so would one that ignored context.modes. Under the new checks the first mistake gives "" where "1,2" is expected, and the second gives "1,2" where "1,2,5" is expected. I leave out a successful download with a planned list, because there the planned and stored modes agree and the result would not tell which one was used.

The last case is a context that a station leaves almost untouched. An empty station stands for CUnitLog::DefaultStation(), so the record is compared with that call and not with a fixed host name, which would differ from machine to machine. The same case expects an empty operator and verified false. The false value matters because the existing QVERIFY(r.verified) would also be satisfied by a record that always claimed the read-back had been done.

The new cases share one successful outcome, so a small static function builds it with modes 2 and 4 stored, the same values the table test uses for LINK_OK. It sets the same members that the table test sets, so the new cases do not lean on what DownloadOutcome starts with. I considered adding columns for operator, source and planned modes to the existing table, but every row would have to repeat values unrelated to its failure. Separate slots keep the table readable and name the broken rule when one fails.

All expectations come from the documented behaviour of UnitContext, SetUnitSource and MakeUnitRecord, so the program itself needs no change. I do not check the end time of the record, because the declarations leave open whether MakeUnitRecord fills it or leaves it to Append. The Qt classes used for the file and the hash get their own includes, although QtTest probably brings them in already. The comment above the class also has to mention the context, since the outcome is no longer the only thing under test.

@@ -2,17 +2,67 @@
 #include "modeframes.h"
 #include "speakerlink.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// What a station notes about a download, from the speaker link's outcome.
+// What a station notes about a download, from its own context and the speaker link's outcome.
 class TestDownloadRecord : public QObject {
     Q_OBJECT
 private slots:
+    void sourceIsNoted();
     void outcomeBecomesRecord_data();
     void outcomeBecomesRecord();
+    void modesOfStoppedDownload();
+    void contextDefaults();
     void resultLines_data();
     void resultLines();
 };
+
+// A download that succeeded and stored modes 2 and 4.
+static DownloadOutcome GoodOutcome() {
+    DownloadOutcome o;
+    o.code = LINK_OK;
+    o.failedMode = -1;
+    o.failedStep = -1;
+    o.undecodable = false;
+    o.port = "/dev/ttyUSB3";
+    o.modesStored = {1, 3};
+    return o;
+}
+
+void TestDownloadRecord::sourceIsNoted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("unit.qel");
+    const QByteArray bytes("parameters as downloaded");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+    UnitContext context;
+    SetUnitSource(context, QDir::current().relativeFilePath(path));
+    // Saved again during the download: the record names the bytes noted before.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("edited"), qint64(6));
+    file.close();
+    UnitRecord r = MakeUnitRecord(context, GoodOutcome());
+    QVERIFY(QFileInfo(r.source).isAbsolute());
+    QCOMPARE(QFileInfo(r.source).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(r.sha256, sha256);
+
+    // The next download comes from the window: nothing of the file remains.
+    SetUnitSource(context, QString());
+    r = MakeUnitRecord(context, GoodOutcome());
+    QCOMPARE(r.source, QString("窗口"));
+    QCOMPARE(r.sha256, QString());
+}
 
 void TestDownloadRecord::outcomeBecomesRecord_data() {
     QTest::addColumn<int>("code");
@@ -71,6 +121,7 @@
 
     UnitContext context;
     context.station = "line 2";
+    context.operatorName = "operator 7";
     context.verify = true;
     SetUnitSource(context, QString());
     const UnitRecord r = MakeUnitRecord(context, o);
@@ -80,8 +131,33 @@
     QCOMPARE(r.modes, code == LINK_OK ? QString("2,4") : QString());
     QCOMPARE(r.port, QString::fromStdString(o.port));
     QCOMPARE(r.station, QString("line 2"));
+    QCOMPARE(r.operatorName, QString("operator 7"));
     QCOMPARE(r.source, QString("窗口"));
+    QCOMPARE(r.sha256, QString());
     QVERIFY(r.verified);
+}
+
+void TestDownloadRecord::modesOfStoppedDownload() {
+    DownloadOutcome o = GoodOutcome();
+    o.code = LINK_TIMEOUT;
+    o.failedMode = 4;
+    o.failedStep = 12;
+    o.modesStored = {0, 1};
+    UnitContext context;
+    SetUnitSource(context, QString());
+    // Without a planned list the record names the modes stored before the failure.
+    QCOMPARE(MakeUnitRecord(context, o).modes, QString("1,2"));
+    context.modes = "1,2,5";
+    QCOMPARE(MakeUnitRecord(context, o).modes, QString("1,2,5"));
+}
+
+void TestDownloadRecord::contextDefaults() {
+    UnitContext context;
+    SetUnitSource(context, QString());
+    const UnitRecord r = MakeUnitRecord(context, GoodOutcome());
+    QCOMPARE(r.station, CUnitLog::DefaultStation());
+    QCOMPARE(r.operatorName, QString());
+    QVERIFY(!r.verified);
 }
 
 void TestDownloadRecord::resultLines_data() {
